An Ogg Vorbis file can hold several logical streams one after another, and a later one may have another channel count or sampling rate than the first. Format and SamplingRate describe only the first, yet GetNextChunk passes on later samples exactly as the decoder lays them out, so those parts play at the wrong pitch or with their channels scrambled. GetNextChunk should deliver every logical stream in the channel count and at the sampling rate of the first one. Files whose logical streams all share one format must give the same bytes as today.

OggStreamImpl asks the decoder for its vorbis_info once, in Open, and keeps the pointer in m_Info. Format and SamplingRate answer from it for the life of the stream, and GetNextChunk computes frameSize from its channel count. GetNextChunk then calls ov_read in a loop, writing straight into the caller's buffer, and marks the bitstream output as unused. ov_read does not stop at the end of a logical stream. It moves on to the next one and returns samples in that stream's own layout, and nothing in the loop notices the change.

The callers cannot notice it either. The sound manager copies Format and SamplingRate into its own record when it loads a sound and then only asks for chunks. Whatever GetNextChunk returns is therefore played in the format announced at the start.

Take a first stream that is mono at 22050 Hz, followed by a stereo stream at 44100 Hz. A stereo frame with 1000 on the left and 3000 on the right arrives today as two consecutive mono samples, 1000 and 3000. One second of the second stream is 44100 frames, or 88200 samples, which take four seconds to play at 22050 Hz. The sound is slowed to a quarter of its speed, with the two channels interleaved as if they were successive moments.

The same mismatch can also turn into a failure. The loop goes on while at least one frame of the first format fits, which is 2 bytes for mono. If exactly 2 bytes remain when the decoder has reached a stereo stream, the request is smaller than one of its frames. The existing comment already says that the decoder refuses such a request, so the whole call returns an error and the bytes it had decoded are dropped, although the file is sound.

One answer would be to end the sound where the first logical stream ends. That is small, but it would silence files whose streams all share one format and which play correctly today. Another would be to let Format and SamplingRate change midway, but the callers read them once, and buffers queued on one OpenAL source are expected to share a format. Converting later streams to the first format keeps the interface as it is and puts the work where the decoder's state is known.

The conversion needs to know which format a piece of PCM has before it reaches the caller's buffer, and that is only certain after ov_read returns. So I decode into a member buffer, m_Decoded, then ask ov_info for the current logical stream and hand the frames to a converter. The buffer holds 8192 samples. Even a frame of 255 channels, the most that Vorbis allows, fits in it, so the refused-request case disappears. Frames that the caller has no room for stay in the buffer for the next call.

The price is one extra memcpy for ordinary files and 16384 bytes per stream object, which I accept. When the input format equals the output format, the converter copies the frames untouched, so the bytes are the same as ov_read produces now. I keep ov_read rather than switching to the decoder's float output for the same reason: its rounding and clipping stay in force.

For channels I want one rule that covers any pair of counts instead of a case for each. Vorbis defines the order of channels for one to eight channels, so a small table can say whether a channel is on the left, on the right, in the middle or a low-frequency channel. Each output channel then becomes the average of the input channels that share a side with it. Mono spreads to both stereo channels, stereo averages into mono, and the centre of a surround stream is heard on both sides. An average cannot overflow 16 bits, so no clipping step is needed.

Counts above eight have no defined order, so every channel there is treated as being in the middle. A low-frequency output channel has no matching input and stays silent. If the first stream itself has more than two channels, the output keeps that channel count and Format still answers AL_FORMAT_STEREO16. That is the present behaviour, and I leave it alone, since this work is about later streams agreeing with the first.

For the sampling rate I use linear interpolation between the previous and the current frame, with an integer phase measured in units of the output rate. The phase and both frames live across calls, so the chunk size does not affect the result. When the rate changes, the phase restarts, but the last input frame used remains as the starting point, which avoids a gap at the join. Linear interpolation without a low-pass filter can alias when it reduces the rate. For the occasional chained file that is a fair trade against a filter with its own tables and delay.

In the example above, the frame with 1000 and 3000 becomes the mono sample 2000. The step is 44100 against an output rate of 22050, so one output frame is produced for every two input frames, and one second of the second stream becomes 22050 samples, which last one second. In the other direction, a mono stream at 22050 Hz following one at 44100 Hz doubles its frames: if the last sample was 0 and the new one is 1000, the output is 500 and then 1000.

Two streams with equal rates but different channel counts pass through the same loop. The step then equals the output rate, so each output frame lands exactly on an input frame and there is no blur or shift. An extreme ratio needs a bound, because a header may claim a rate of 1 Hz and a caller that collects a whole sound would then gather an enormous number of frames from very little data. I limit the stretch to 64 output frames per input frame, which is well above the factor of 24 between 8000 and 192000 Hz.

The error and end conditions stay as they are. The decoder is asked for more only when m_Decoded is empty and the caller still has room for a frame, so a decoding error still fails the call that needs those samples and is still reported. At the end of the file ov_read returns 0 and the loop stops, so a further call returns 0 as well. A buffer that is not a whole number of frames is still left short by the remainder, now counted in frames of the announced format. The converter reads samples as native i16, which matches the little-endian output requested from ov_read on the little-endian hosts this probably runs on.

A test should chain two encoded streams with different serial numbers, and check that the total length matches the sum of both durations at the first stream's rate. It should cover a change of channels alone, a change of rate alone and both together. Decoding the same file with a small odd chunk size and with one large buffer should give identical bytes, which pins down the state carried between calls. A chain of two streams in one format should give exactly the two decoded parts, one after the other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 #include "lib/debug.h"
@@ -74,6 +75,59 @@
 
 namespace {
 
+// The layout of interleaved 16-bit PCM.
+struct PcmFormat
+{
+	PcmFormat() : channels(1), rate(1) {}
+
+	explicit PcmFormat(const vorbis_info& info)
+		: channels((size_t)std::max(info.channels, 1)), rate(std::max<long>(info.rate, 1))
+	{
+	}
+
+	bool operator==(const PcmFormat& rhs) const
+	{
+		return channels == rhs.channels && rate == rhs.rate;
+	}
+
+	size_t FrameSize() const
+	{
+		return channels * sizeof(i16);
+	}
+
+	size_t channels;
+	long rate;	// Hz
+};
+
+// The sides of the listener on which a channel is heard (a bit set).
+enum ChannelSides
+{
+	SIDE_NONE = 0,	// low-frequency effects
+	SIDE_LEFT = 1,
+	SIDE_RIGHT = 2,
+	SIDE_BOTH = SIDE_LEFT | SIDE_RIGHT
+};
+
+// The ChannelSides of one channel, by the channel order that Vorbis defines
+// for one to eight channels. Larger counts have no defined order: all of
+// their channels are heard on both sides.
+int SidesOfChannel(size_t channels, size_t channel)
+{
+	const u8 N = SIDE_NONE, L = SIDE_LEFT, R = SIDE_RIGHT, B = SIDE_BOTH;
+	static const u8 layouts[8][8] =
+	{
+		{ B },
+		{ L, R },
+		{ L, B, R },
+		{ L, R, L, R },
+		{ L, B, R, L, R },
+		{ L, B, R, L, R, N },
+		{ L, B, R, L, R, B, N },
+		{ L, B, R, L, R, L, R, N }
+	};
+	return (channels <= 8) ? layouts[channels - 1][channel] : B;
+}
+
 // The decoder's data source: the semantics of fread, fseek, fclose and
 // ftell over size bytes, with the position shared by both kinds of source.
 class SourcePosition
@@ -183,12 +237,133 @@
 	std::shared_ptr<File> m_File;
 };
 
+// Converts PCM whose format may change on the way to one fixed output format.
+// Input that already has the output format is copied unchanged; otherwise
+// channels are mixed by side and the rate is adapted by linear interpolation.
+class PcmConverter
+{
+public:
+	PcmConverter()
+	{
+		SetOutput(PcmFormat());
+	}
+
+	// Fixes the output format; the input is expected in the same one at first.
+	void SetOutput(const PcmFormat& format)
+	{
+		m_Input = m_Output = format;
+		m_Step = format.rate;
+		m_Phase = m_Output.rate + m_Step;
+		m_Previous.assign(format.channels, 0);
+		m_Current.assign(format.channels, 0);
+		m_Frame.assign(format.channels, 0);
+	}
+
+	// The format of the input from here on. The last frame seen stays the
+	// starting point of the interpolation, so that the join has no gap.
+	void SetInput(const PcmFormat& format)
+	{
+		if(format.rate != m_Input.rate)
+		{
+			m_Step = std::max<i64>(format.rate, m_Output.rate / maxStretch);
+			m_Phase = m_Output.rate + m_Step;
+		}
+		m_Input = format;
+	}
+
+	const PcmFormat& Input() const { return m_Input; }
+	const PcmFormat& Output() const { return m_Output; }
+
+	// Converts until the input is used up or numOutput frames are written.
+	// Returns the number of frames written; consumed receives the number of
+	// input frames used.
+	size_t Convert(const i16* input, size_t numInput, unsigned char* output, size_t numOutput, size_t& consumed)
+	{
+		const size_t frameSize = m_Output.FrameSize();
+		if(m_Input == m_Output)
+		{
+			consumed = std::min(numInput, numOutput);
+			if(consumed)
+			{
+				memcpy(output, input, consumed * frameSize);
+				memcpy(m_Current.data(), input + (consumed - 1) * m_Input.channels, frameSize);
+			}
+			return consumed;
+		}
+
+		consumed = 0;
+		for(size_t written = 0; written < numOutput; written++)
+		{
+			while(m_Phase > m_Output.rate)
+			{
+				if(consumed == numInput)
+					return written;
+				m_Previous.swap(m_Current);
+				Mix(input + consumed * m_Input.channels, m_Current.data());
+				consumed++;
+				m_Phase -= m_Output.rate;
+			}
+			for(size_t i = 0; i < m_Output.channels; i++)
+			{
+				const i64 difference = (i64)m_Current[i] - m_Previous[i];
+				m_Frame[i] = (i16)(m_Previous[i] + difference * m_Phase / m_Output.rate);
+			}
+			memcpy(output + written * frameSize, m_Frame.data(), frameSize);
+			m_Phase += m_Step;
+		}
+		return numOutput;
+	}
+
+private:
+	// Most output frames made from one input frame, whatever rate a damaged
+	// header claims.
+	static const long maxStretch = 64;
+
+	// Each output channel is the average of the input channels heard on a
+	// side of its own; without any it is silent.
+	void Mix(const i16* input, i16* output) const
+	{
+		if(m_Input.channels == m_Output.channels)
+		{
+			memcpy(output, input, m_Output.FrameSize());
+			return;
+		}
+		for(size_t i = 0; i < m_Output.channels; i++)
+		{
+			const int sides = SidesOfChannel(m_Output.channels, i);
+			int sum = 0;
+			int count = 0;
+			for(size_t j = 0; j < m_Input.channels; j++)
+			{
+				if(sides & SidesOfChannel(m_Input.channels, j))
+				{
+					sum += input[j];
+					count++;
+				}
+			}
+			output[i] = (i16)(count ? sum / count : 0);
+		}
+	}
+
+	PcmFormat m_Input;
+	PcmFormat m_Output;
+	// Position of the next output frame between m_Previous (0) and m_Current
+	// (the output rate); beyond that, more input is needed first.
+	i64 m_Phase;
+	i64 m_Step;	// advance of m_Phase per output frame
+	std::vector<i16> m_Previous;
+	std::vector<i16> m_Current;
+	std::vector<i16> m_Frame;
+};
+
+// A file may chain several logical streams of different formats; all are
+// handed out in the format of the first.
 template<class Adapter>
 class OggStreamImpl : public OggStream
 {
 public:
 	explicit OggStreamImpl(const Adapter& adapter)
-		: m_Adapter(adapter), m_Open(false), m_Info(nullptr)
+		: m_Adapter(adapter), m_Open(false), m_Next(m_Decoded), m_NumDecoded(0)
 	{
 		memset(&m_File, 0, sizeof(m_File));
 	}
@@ -216,52 +391,82 @@
 			WARN_RETURN(OggStatusFromDecoderCode(ret));
 		m_Open = true;
 
-		const int currentLogicalStream = -1;
-		m_Info = ov_info(&m_File, currentLogicalStream);
-		if(!m_Info)
+		const vorbis_info* info = ov_info(&m_File, currentLogicalStream);
+		if(!info)
 			WARN_RETURN(ERR::INVALID_HANDLE);
+		m_Converter.SetOutput(PcmFormat(*info));
 		return INFO::OK;
 	}
 
 	int Format() override
 	{
-		return (m_Info->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+		return (m_Converter.Output().channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 	}
 
 	long SamplingRate() override
 	{
-		return m_Info->rate;
+		return m_Converter.Output().rate;
 	}
 
 	Status GetNextChunk(unsigned char* buffer, size_t size) override
+	{
+		// Only whole frames are handed out: a buffer whose size is not a
+		// whole number of frames is left short by the remainder.
+		const size_t frameSize = m_Converter.Output().FrameSize();
+		const size_t numFrames = size / frameSize;
+		size_t framesWritten = 0;
+		while(framesWritten < numFrames)
+		{
+			if(m_NumDecoded == 0)
+			{
+				RETURN_STATUS_IF_ERR(Decode());
+				if(m_NumDecoded == 0)
+					break;
+			}
+			size_t consumed;
+			framesWritten += m_Converter.Convert(m_Next, m_NumDecoded, buffer + framesWritten * frameSize, numFrames - framesWritten, consumed);
+			m_Next += consumed * m_Converter.Input().channels;
+			m_NumDecoded -= consumed;
+		}
+		return (Status)(framesWritten * frameSize);
+	}
+
+private:
+	static const int currentLogicalStream = -1;
+
+	// Refills the empty m_Decoded; it stays empty at the end of the file.
+	Status Decode()
 	{
 		const int isBigEndian = 0;
 		const int wordSize = 2;
 		const int isSigned = 1;
-		// The decoder refuses a request smaller than one sample frame, so a
-		// buffer whose size is not a whole number of frames ends one short.
-		const size_t frameSize = (size_t)wordSize * (size_t)std::max(m_Info->channels, 1);
-		size_t bytesWritten = 0;
-		while(size - bytesWritten >= frameSize)
-		{
-			int bitstream;	// unused
-			// ov_read takes an int length; larger buffers fill in several calls.
-			const int request = (int)std::min<size_t>(size - bytesWritten, 1u << 30);
-			const long ret = ov_read(&m_File, (char*)buffer + bytesWritten, request, isBigEndian, wordSize, isSigned, &bitstream);
-			if(ret == 0)
-				break;
-			if(ret < 0)
-				WARN_RETURN(OggStatusFromDecoderCode((int)ret));
-			bytesWritten += (size_t)ret;
-		}
-		return (Status)bytesWritten;
-	}
-
-private:
+		int bitstream;	// unused
+		const long ret = ov_read(&m_File, (char*)m_Decoded, (int)sizeof(m_Decoded), isBigEndian, wordSize, isSigned, &bitstream);
+		if(ret < 0)
+			WARN_RETURN(OggStatusFromDecoderCode((int)ret));
+		if(ret == 0)
+			return INFO::OK;
+
+		// One call returns samples of one logical stream only, which is the
+		// current one afterwards.
+		const vorbis_info* info = ov_info(&m_File, currentLogicalStream);
+		if(!info)
+			WARN_RETURN(ERR::INVALID_HANDLE);
+		m_Converter.SetInput(PcmFormat(*info));
+		m_Next = m_Decoded;
+		m_NumDecoded = (size_t)ret / m_Converter.Input().FrameSize();
+		return INFO::OK;
+	}
+
 	Adapter m_Adapter;
 	OggVorbis_File m_File;
 	bool m_Open;
-	vorbis_info* m_Info;
+	PcmConverter m_Converter;
+	// Decoded samples, large enough for a frame of the 255 channels that
+	// Vorbis allows; m_NumDecoded frames from m_Next on are yet to be used.
+	i16 m_Decoded[8192];
+	const i16* m_Next;
+	size_t m_NumDecoded;
 };
 
 }	// namespace
